The token editor's copy and paste code describes a copied item twice. Copying spells out the "Type" and "Data" keys and the "String" marker for typed text by hand, and pasting spells them out again along with its own type checks. The steps that bring pasted text in as typed text are also written out twice, once for token records and once for plain text. These pairs must stay in agreement, yet nothing ties them together. Give each a single definition, with the pasteboard payload, the plain-text form and paste results staying exactly as they are today.

The clipboard code has a writer and a reader for the same small record. In `createMimeDataFromSelection`, each selected run, except typed text that is blank once trimmed, becomes a `QVariantMap` with a "Type" and a "Data" entry, where "Type" is either the cell's `className()` or the word "String" for typed text. In `insertFromMimeData`, the loop over `*records` looks up the same two keys, checks that both values are `QMetaType::QString`, and compares the type with "String" again. The two functions agree only because the same literals are spelled the same way in both.

That is a weak way to hold a format. If someone misspells a key on one side, the compiler has nothing to say. The reader simply finds an invalid `QVariant` and reaches `continue`, so the item disappears from the paste without any error. The word "String" has a similar problem: a mismatch there would send typed text down the branch that asks for a cell of that type.

The second duplication is in pasting text. The record branch calls `at.insertText` with `firstLineOf` and `typingFormat()`, then `setTextCursor(at)`, then `flushChange()`. The plain-text branch performs the same three calls in the same order, and only the source of the string differs. The order matters: the change handling should run when the view's caret already stands behind the inserted text, because it works from the typed run under the caret. A later correction to one copy could easily miss the other.

I want a small file-local struct, `CopiedItem`, that holds the two strings and knows both directions. `toRecord` builds the map, `fromRecord` answers an optional that is empty when either value is missing or is not a string, and `isTypedText` answers the comparison with "String". The default value of `type` is "String", so the writer has to name a type only when the run has a cell. The literals then sit next to each other in one definition. For the repeated calls I want a free function, `insertTyped`, which takes the view, the cursor and the text.

Both can live in the anonymous namespace, because the record's layout concerns only this code. A new member function would need a declaration in the class header for something no other code has to call. A free function is enough for `insertTyped`, since `editor()`, `typingFormat()`, `flushChange()` and `setTextCursor` are all public. The token branch is different: it builds a `Silence` on `m_silent`, which is private to the editor and open to the text view as a friend. I therefore leave the token insertion inside the member function and do not try to move the whole loop body out.

Named constants for the keys alone would be a smaller step, but they would leave the string checks and the `toString()` conversions in the loop. I also do not want to fold the two paste branches into one by turning plain text into a single record. The plain branch trims its text and gives up when nothing remains, while the record branch does neither at that point. Merging them would either change results or need extra conditions.

Take a selection that holds a `KPTokenTagAttachmentCell` with the value "Paris", followed by the typed run " in spring ". Today the writer produces one record with Type "KPTokenTagAttachmentCell" and Data "Paris", and a second with Type "String" and Data "in spring". The plain form grows to "Paris in spring " and then loses its last space. With `CopiedItem`, the first item is filled from the cell, the second keeps its default type and receives the trimmed text, and the records and the plain form come out the same.

On the reading side, consider a record whose Type is "String" and whose Data is the integer 7. The present check sees that `data.typeId()` is not `QMetaType::QString` and skips the record, even though the integer could be converted. `fromRecord` has to keep that strictness, so it tests `typeId()` before it calls `toString()`, and the loop skips the empty optional. An empty string as Data is still a string, so it is accepted now and stays accepted.

One line deliberately stays outside `insertTyped`. After the change handling has run, the record loop clamps the position of `at` to the document, because a comma may have committed the text and the next item still has to go in at that cursor. The plain branch never uses `at` again, so it has no need of the clamp. Passing the cursor by reference keeps the loop working on the same `QTextCursor`, which continues to follow the document's edits.

No caller has to change, since the payload and the member functions keep their form. A test should pin down a round trip of a token beside typed text, checking both the records and the plain form. It should also paste a list in which one record has a non-string Data between two valid ones, and expect the valid ones to arrive in order. A third case should paste plain text with surrounding spaces, because that path now shares `insertTyped` with the records.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace kit = platform::kit;
 using namespace tokeneditor;
@@ -38,6 +39,39 @@
     QString line = text.left(end);
     line.remove(kTokenChar);
     return line;
+}
+
+// One item of the kTokenEditor payload: a token (type is its cell's class name) or a stretch
+// of typed text (type is "String").
+struct CopiedItem {
+    QString type = QStringLiteral("String");
+    QString data;
+
+    bool isTypedText() const { return type == QLatin1String("String"); }
+
+    QVariantMap toRecord() const
+    {
+        return QVariantMap{{QStringLiteral("Type"), type}, {QStringLiteral("Data"), data}};
+    }
+
+    // None when either value is missing or not a string.
+    static std::optional<CopiedItem> fromRecord(const QVariantMap& record)
+    {
+        const QVariant type = record.value(QStringLiteral("Type"));
+        const QVariant data = record.value(QStringLiteral("Data"));
+        if (type.typeId() != QMetaType::QString || data.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return CopiedItem{type.toString(), data.toString()};
+    }
+};
+
+// Inserts the first line of text at the cursor as if typed: the caret goes behind it before
+// the change handling runs.
+void insertTyped(KPTokenTextView& view, QTextCursor& at, const QString& text)
+{
+    at.insertText(firstLineOf(text), view.editor()->typingFormat());
+    view.setTextCursor(at);
+    view.editor()->flushChange();
 }
 
 } // namespace
@@ -67,18 +101,16 @@
         const int end = std::min(to, run.start + run.length);
         if (end <= start)
             continue;
-        QString type = QStringLiteral("String");
-        QString data;
+        CopiedItem item;
         if (run.cell) {
-            type = run.cell->className();
-            data = run.cell->stringValue();
+            item = CopiedItem{run.cell->className(), run.cell->stringValue()};
         } else {
-            data = run.text.mid(start - run.start, end - start).trimmed();
-            if (data.isEmpty())
+            item.data = run.text.mid(start - run.start, end - start).trimmed();
+            if (item.data.isEmpty())
                 continue;
         }
-        items.append(QVariantMap{{QStringLiteral("Type"), type}, {QStringLiteral("Data"), data}});
-        plain += data + u' ';
+        items.append(item.toRecord());
+        plain += item.data + u' ';
     }
     if (plain.size() >= 2)
         plain.chop(1);
@@ -104,14 +136,12 @@
                 at.removeSelectedText();
             }
             for (const QVariant& record : *records) {
-                const QVariantMap item = record.toMap();
-                const QVariant type = item.value(QStringLiteral("Type"));
-                const QVariant data = item.value(QStringLiteral("Data"));
-                if (type.typeId() != QMetaType::QString || data.typeId() != QMetaType::QString)
+                const auto item = CopiedItem::fromRecord(record.toMap());
+                if (!item)
                     continue;
-                if (type.toString() != QLatin1String("String")) {
-                    if (const KPTokenCellPtr cell = m_editor->createAttachmentCellFromType(type.toString())) {
-                        cell->setStringValue(data.toString());
+                if (!item->isTypedText()) {
+                    if (const KPTokenCellPtr cell = m_editor->createAttachmentCellFromType(item->type)) {
+                        cell->setStringValue(item->data);
                         Silence quiet(m_editor->m_silent);
                         at.insertText(QString(kTokenChar), m_editor->tokenFormat(cell));
                         continue;
@@ -120,9 +150,7 @@
                         continue;
                 }
                 // The cursor follows edits made by the change handling (a comma commit).
-                at.insertText(firstLineOf(data.toString()), m_editor->typingFormat());
-                setTextCursor(at);
-                m_editor->flushChange();
+                insertTyped(*this, at, item->data);
                 at.setPosition(std::min(at.position(), document()->characterCount() - 1));
             }
             setTextCursor(at);
@@ -134,9 +162,7 @@
         const QString text = source->text().trimmed();
         if (text.isEmpty())
             return;
-        at.insertText(firstLineOf(text), m_editor->typingFormat());
-        setTextCursor(at);
-        m_editor->flushChange();
+        insertTyped(*this, at, text);
         m_editor->pasteboardChanged();
     });
 }
